The component and ripper store tests check too little of what a store leaves in the database. After a later store or a rollback they look mainly at a component's x coordinate. The check on connections would still pass if two of them claimed the same stored pin. The rollback test expects no lines in the symbol's view, but no case shows that a good symbol edit does arrive there.

Please tighten these checks. Also cover two different symbols in one store, a component placed after its symbol was stored, and a stored component that is moved and turned. Store behaviour itself must not change.

The checks on stored components are uneven. The first test, which stores r1 and r2, compares the whole placement with Q::MakePlacementData and then looks at the pins and connections. After the lost-pin store and after the failed store, the only placement field compared is x. A store that wrote x correctly but left y or the orientation stale would satisfy those later checks.

The connection check in the first test also has a hole. It walks the connections and raises matched by one whenever a connection's Index occurs among the stored pins. It never asks whether two connections found the same pin, although its comment speaks of both connections having taken the Index of a stored pin.

Take stored pins A and B, and suppose a bug gives both connections the Index of A. With the present lines, each connection finds its Index in the pin list, matched becomes 2 and the expectation holds. If the connection Indexes are compared with the pins as a permutation, {A, A} against {A, B} is false and the test fails. The correct case, {B, A} against {A, B}, still passes, so I do not tie the test to the order of the connection list.

I put that check into one fixture helper, ExpectStored, which takes the component and its expected number of pins. It requires a non-empty Index, compares the full placement, checks the pin count and compares the connections with the pins. It also asks the stored instance for its definition through Q::GetCompDefinitionIndex and compares that with the symbol's Index. With several symbols in play, counting definitions by name does not show which one an instance hangs on.

The alternative is to copy the loop into each test that needs it. That is how such checks drift apart, and it would repeat the counting logic in several places. A helper with ASSERT lines only returns from itself, though, so in the first test I wrap the call in ASSERT_NO_FATAL_FAILURE. A component without an Index or with the wrong pin count then still stops that test, as it does now.

The rollback test has a different gap. It records zero lines in the symbol's view as its baseline and expects zero again after the failing store. Zero is also what it would see if symbol edits never reached the database at all. The test needs a counterpart in which the same kind of line is added, the store succeeds and the count becomes 1.

That counterpart uses the same calls as the failing test: a line from q_alloc_line, added with true so that the symbol records it, and a move of the component. The existing comments describe this line as the valid one queued before the bad edit, so expecting it to be stored is probably safe. I leave the bad Index out, because its only purpose is to provoke the failure.

For the rollback itself, I keep the placement and the pins from before the failing store and compare both afterwards. The component sits at (10, 10), so its stored x is 254000. If the rollback restored x but let a new y through, the present expectation on 254000 would pass. Comparing with the kept CompDataQrl fails in that case. The literal x check stays, because it also pins the scale of 25400.

Two different symbols in one store are worth a case of their own. I use "res" with 2 pins and "cap" with 3, so that a mix-up between the definitions shows in the pin counts as well as in the Indexes. Each name must have exactly one definition, and the two symbols must have different Indexes.

Next comes a component placed after its symbol is already stored. In the first test both components arrive together, and in the bare-definition test the definition lacks its view. A later placement meets a complete definition and a symbol that already carries its Index. The test pins down that "res.1" still has one definition, that the symbol's Index does not change, that the first component keeps its pins, and that the second gets an Index of its own.

An ordinary update is the third new case. A stored component moves to (70, 80) and turns to orientation 3, and the second store has to keep its Index and its pins. Its x must read 1778000, which is 70 times 25400. I also give it the attribute VALUE=10k before the first store and read the value again after the move, since an update that drops attributes would be easy to miss. I do not change the attribute's value, because whether registering the component alone is enough to rewrite a user text still has to be checked.

In the lost-pin test I add only the full placement comparison and do not call ExpectStored. That test rebuilds the component's connections before the second store, and I have not confirmed how rebuilt connections regain their Indexes. The pins and the placement are settled by what the test already expects, so the stricter placement check carries little risk there.

The ripper test reads its attributes through a reused value variable, and after the second store it reads only ___SignalMap again. I read attributes through a small helper, OwnAttribute, which fails the test if the attribute is missing. With that in place, I can also require that ___Bus and the placement survive the update. The expected texts "0,4,2,1" and "0,4,2,1,5,6" stay exactly as they are.

All the calls I need are either used in these tests already or declared in the database access header, such as GetCompDefinitionIndex. std::is_permutation comes from the algorithm header, which std::count already needs. The opening comment of the test file lists what the tests cover, so it has to mention the new cases too.

@@ -1,8 +1,10 @@
 // Component and ripper jobs through a sheet store: new components convert
-// their symbol once and load back through the sheet loader, a definition
-// found without its view is reused, stored components follow their symbol's
-// lost pins, a failing symbol store fails and rolls back the sheet store,
-// and rippers carry their signal map and bus.
+// their symbol once and load back through the sheet loader, each symbol gets
+// its own definition, a definition found without its view or stored earlier
+// is reused, stored components are updated in place and follow their symbol's
+// lost pins, a symbol's edits are stored with the sheet, a failing symbol
+// store fails and rolls back the sheet store, and rippers carry their signal
+// map and bus.
 #include "dbstore/component_jobs.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,34 @@
     CompDataQrl data;
     EXPECT_TRUE(Ok(view_->GetCompData(Comp(comp), data)));
     return data;
+  }
+
+  // The instance's own value of an attribute; the test fails when there is none.
+  std::string OwnAttribute(const Index& comp, const std::string& name) {
+    std::string value;
+    EXPECT_TRUE(Ok(Comp(comp)->GetAttribute(name, value, eAttrType2)));
+    return value;
+  }
+  // The number of lines in the view of the symbol's definition.
+  size_t LineCount(const block* symbol) {
+    ContainerT<ICompViewQrl const> view;
+    EXPECT_TRUE(Ok(ICompViewQrl::Init(view, Comp(symbol->GetIndex()))));
+    IteratorT<ILineQrl const> lines;
+    EXPECT_TRUE(Ok(view->GetIterLines(lines)));
+    return lines.GetCount();
+  }
+  // Compares a component in memory with its stored instance: the definition, the whole placement
+  // and the pins.
+  void ExpectStored(component* c, size_t pinCount) {
+    ASSERT_FALSE(c->GetIndex().IsEmpty());
+    EXPECT_EQ(Q::GetCompDefinitionIndex(Comp(c->GetIndex())), c->GetSymbol()->GetIndex());
+    EXPECT_EQ(Placement(c->GetIndex()), Q::MakePlacementData(c));
+    const std::vector<Index> pins = PinsOf(c->GetIndex());
+    ASSERT_EQ(pins.size(), pinCount);
+    std::vector<Index> connected;
+    for (connection* cn = c->GetConnections(); cn != nullptr; cn = cn->next) connected.push_back(cn->GetIndex());
+    // A permutation, so two connections cannot share one stored pin; their order is left open.
+    EXPECT_TRUE(std::is_permutation(connected.begin(), connected.end(), pins.begin(), pins.end()));
   }
 
   // Filled by Symbol() and freed in TearDown, so a test must not free a symbol it got from there.
@@ -135,25 +165,12 @@
   ASSERT_EQ(Definitions("res.1").size(), 1u);
   EXPECT_EQ(res->GetIndex(), Definitions("res.1")[0].views[0].index);
   EXPECT_TRUE(res->RecordsUpdates());
-  for (component* c : {r1, r2}) {
-    ASSERT_FALSE(c->GetIndex().IsEmpty());
-    EXPECT_EQ(Placement(c->GetIndex()), Q::MakePlacementData(c));
-    const std::vector<Index> pins = PinsOf(c->GetIndex());
-    ASSERT_EQ(pins.size(), 2u);
-    int matched = 0;
-    // The count is turned into a bool, so a connection adds at most 1. A total of 2 means both
-    // connections took the Index of a stored pin of their own component.
-    for (connection* cn = c->GetConnections(); cn != nullptr; cn = cn->next)
-      matched += std::count(pins.begin(), pins.end(), cn->GetIndex()) > 0;
-    EXPECT_EQ(matched, 2);
-  }
+  for (component* c : {r1, r2}) ASSERT_NO_FATAL_FAILURE(ExpectStored(c, 2));
   EXPECT_EQ(Placement(r2->GetIndex()).orientation, 3);
   // Stored coordinates are sheet units times 25400, so x = 100 is kept as 2540000. The loader has
   // to undo this for the position checks further down.
   EXPECT_EQ(Placement(r1->GetIndex()).x, 100 * 25400);
-  std::string stored;
-  ASSERT_TRUE(Ok(Comp(r1->GetIndex())->GetAttribute("VALUE", stored, eAttrType2)));
-  EXPECT_EQ(stored, "10k");
+  EXPECT_EQ(OwnAttribute(r1->GetIndex(), "VALUE"), "10k");
 
   // The sheet loader reads the components back from the database.
   auto* loaded = Qrl::Pellan::DataModel::PellanBlock::OpenSchematicBlock(snapshot_, {}, "top", "1", true);
@@ -185,6 +202,23 @@
   delete loaded;
 }
 
+TEST_F(CompJobs, DifferentSymbolsOfOneStoreGetADefinitionEach) {
+  // Different pin counts, so an instance made of the wrong definition shows in its pins too.
+  block* res = Symbol("res", 2);
+  block* cap = Symbol("cap", 3);
+  component* r = Place(res, 1, 0, 0);
+  component* c = Place(cap, 2, 100, 0);
+  queue_->RegisterUpdate(r);
+  queue_->RegisterUpdate(c);
+  ASSERT_EQ(Store(), "");
+
+  EXPECT_EQ(Definitions("res.1").size(), 1u);
+  EXPECT_EQ(Definitions("cap.1").size(), 1u);
+  EXPECT_NE(res->GetIndex(), cap->GetIndex());
+  ExpectStored(r, 2);
+  ExpectStored(c, 3);
+}
+
 TEST_F(CompJobs, ADefinitionFoundWithoutItsViewIsReusedNotDuplicated) {
   MutableContainerT<ISnapshot> locked = Q::LockSnapshot(snapshot_);
   MutableContainerT<IComp> bare;
@@ -203,7 +237,51 @@
   ContainerT<ICompViewQrl const> view;
   // Init succeeds only if the store has added the missing view to the existing definition.
   EXPECT_TRUE(Ok(ICompViewQrl::Init(view, Comp(bareIndex))));
-  EXPECT_EQ(PinsOf(c->GetIndex()).size(), 2u);
+  ExpectStored(c, 2);
+}
+
+TEST_F(CompJobs, AComponentPlacedLaterReusesTheStoredDefinition) {
+  block* res = Symbol("res", 2);
+  component* early = Place(res, 1, 0, 0);
+  queue_->RegisterUpdate(early);
+  ASSERT_EQ(Store(), "");
+  const Index definition = res->GetIndex();
+  const Index earlyIndex = early->GetIndex();
+  const std::vector<Index> earlyPins = PinsOf(earlyIndex);
+
+  component* late = Place(res, 2, 100, 50);
+  queue_->RegisterUpdate(late);
+  ASSERT_EQ(Store(), "");
+  EXPECT_EQ(Definitions("res.1").size(), 1u);
+  EXPECT_EQ(res->GetIndex(), definition);
+  EXPECT_NE(late->GetIndex(), earlyIndex);
+  ExpectStored(late, 2);
+  // The component stored before is left as it was.
+  EXPECT_EQ(early->GetIndex(), earlyIndex);
+  EXPECT_EQ(PinsOf(earlyIndex), earlyPins);
+  ExpectStored(early, 2);
+}
+
+TEST_F(CompJobs, AMovedComponentIsUpdatedInPlace) {
+  component* c = Place(Symbol("res", 2), 1, 0, 0);
+  text* value = q_alloc_attribute(0);
+  value->SetValue("VALUE=10k");
+  c->AddText(value);
+  queue_->RegisterUpdate(c);
+  ASSERT_EQ(Store(), "");
+  const Index index = c->GetIndex();
+  const std::vector<Index> pins = PinsOf(index);
+
+  c->SetPosition(70, 80);
+  c->SetOrientation(3);
+  queue_->RegisterUpdate(c);
+  ASSERT_EQ(Store(), "");
+  EXPECT_EQ(c->GetIndex(), index);
+  EXPECT_EQ(PinsOf(index), pins);
+  ExpectStored(c, 2);
+  EXPECT_EQ(Placement(index).x, 70 * 25400);
+  EXPECT_EQ(Placement(index).orientation, 3);
+  EXPECT_EQ(OwnAttribute(index, "VALUE"), "10k");
 }
 
 TEST_F(CompJobs, AStoredComponentFollowsItsSymbolAndClearsJointsOnLostPins) {
@@ -260,6 +338,7 @@
 
   EXPECT_EQ(PinsOf(c->GetIndex()), std::vector<Index>{pins[0]});
   EXPECT_EQ(Placement(c->GetIndex()).x, 50 * 25400);
+  EXPECT_EQ(Placement(c->GetIndex()), Q::MakePlacementData(c));
   // Starts from a value other than the expected one, so a call that left the flag untouched would
   // be noticed.
   EForwardPCBFlag flag = eForwardPCBDefault;
@@ -277,18 +356,36 @@
   EXPECT_TRUE(busAfter.segments.joints[1].index.IsEmpty());
 }
 
+// The counterpart of the failing store below: the same kind of edit arrives when nothing fails.
+TEST_F(CompJobs, ASymbolEditIsStoredWithTheSheet) {
+  block* res = Symbol("res", 1);
+  component* c = Place(res, 1, 10, 10);
+  queue_->RegisterUpdate(c);
+  ASSERT_EQ(Store(), "");
+  ASSERT_EQ(LineCount(res), 0u);
+
+  simple_object* line = q_alloc_line();
+  line->SetPoints(q_add_point(0, 0, q_add_point(10, 0, nullptr)));
+  res->AddObject(line, true);
+  c->SetPosition(70, 80);
+  queue_->RegisterUpdate(c);
+  ASSERT_EQ(Store(), "");
+  EXPECT_EQ(LineCount(res), 1u);
+  EXPECT_EQ(Definitions("res.1").size(), 1u);
+  ExpectStored(c, 1);
+}
+
 TEST_F(CompJobs, ASymbolStoreFailureFailsTheSheetStoreAndBothRollBack) {
   block* res = Symbol("res", 1);
   component* c = Place(res, 1, 10, 10);
   queue_->RegisterUpdate(c);
   ASSERT_EQ(Store(), "");
-  ContainerT<ICompViewQrl const> compView;
-  ASSERT_TRUE(Ok(ICompViewQrl::Init(compView, Comp(res->GetIndex()))));
-  IteratorT<ILineQrl const> lines;
-  ASSERT_TRUE(Ok(compView->GetIterLines(lines)));
   // The symbol has pins but no lines, which makes zero the baseline for the rollback check at the
   // end.
-  ASSERT_EQ(lines.GetCount(), 0u);
+  ASSERT_EQ(LineCount(res), 0u);
+  const CompDataQrl placed = Placement(c->GetIndex());
+  const std::vector<Index> pins = PinsOf(c->GetIndex());
+  ASSERT_EQ(pins.size(), 1u);
 
   // The symbol gains a line, then an edit of a line its definition lost.
   simple_object* added = q_alloc_line();
@@ -310,9 +407,9 @@
   // The move to 70 must not survive: x is still 10 * 25400 = 254000, although the failure arose in
   // the symbol's store and not in the sheet's own edit.
   EXPECT_EQ(Placement(c->GetIndex()).x, 10 * 25400);
-  ASSERT_TRUE(Ok(ICompViewQrl::Init(compView, Comp(res->GetIndex()))));
-  ASSERT_TRUE(Ok(compView->GetIterLines(lines)));
-  EXPECT_EQ(lines.GetCount(), 0u);
+  EXPECT_EQ(Placement(c->GetIndex()), placed);
+  EXPECT_EQ(PinsOf(c->GetIndex()), pins);
+  EXPECT_EQ(LineCount(res), 0u);
   EXPECT_FALSE(queue_->GetUpdates().empty());  // the sheet's edit waits for the next store
 }
 
@@ -333,14 +430,12 @@
   const ContainerT<IComp const> stored = Comp(r->GetIndex());
   EXPECT_EQ(Q::GetCompLabel(stored), "ripper");
   EXPECT_EQ(Placement(r->GetIndex()).x, 20 * 25400);
-  std::string value;
-  ASSERT_TRUE(Ok(stored->GetAttribute(Q::MangledName("___SignalMap"), value, eAttrType2)));
   // The map is written as key,value pairs in ascending key order, whatever order it was built in:
   // {2, 1}, {0, 4} becomes "0,4" followed by "2,1".
-  EXPECT_EQ(value, "0,4,2,1");
-  ASSERT_TRUE(Ok(stored->GetAttribute(Q::MangledName("___Bus"), value, eAttrType2)));
+  EXPECT_EQ(OwnAttribute(r->GetIndex(), Q::MangledName("___SignalMap")), "0,4,2,1");
   // The bus is recorded as its Index, written as a decimal 64-bit number.
-  EXPECT_EQ(value, std::to_string(b->GetIndex().ToUInt64()));
+  const std::string busText = std::to_string(b->GetIndex().ToUInt64());
+  EXPECT_EQ(OwnAttribute(r->GetIndex(), Q::MangledName("___Bus")), busText);
   const block* symbol = r->GetSymbol();
   // The ripper supplies its own symbol, so the definition's name is put together here from the
   // symbol's name and sheet name.
@@ -352,12 +447,15 @@
   queue_->RegisterUpdate(r);
   // Taken before the second store, so a newly created instance would show up as a different Index.
   const Index first = r->GetIndex();
+  const CompDataQrl placed = Placement(first);
   ASSERT_EQ(Store(), "");
   EXPECT_EQ(r->GetIndex(), first);
-  ASSERT_TRUE(Ok(Comp(first)->GetAttribute(Q::MangledName("___SignalMap"), value, eAttrType2)));
   // The new entry 5 = 6 has the highest key and is appended last, and the earlier pairs are
   // written again unchanged.
-  EXPECT_EQ(value, "0,4,2,1,5,6");
+  EXPECT_EQ(OwnAttribute(first, Q::MangledName("___SignalMap")), "0,4,2,1,5,6");
+  // Only the map was edited, so the bus and the placement stay.
+  EXPECT_EQ(OwnAttribute(first, Q::MangledName("___Bus")), busText);
+  EXPECT_EQ(Placement(first), placed);
   EXPECT_EQ(Definitions(name).size(), 1u);
 }
 
